When the engine cannot take a request, some plug-in callbacks give the wrong answer. Inside a status notice, the show, go, step and breakpoint callbacks should answer `RUVARU_REQUEST_NOT_TAKEN`, as the plug-in interface promises. If the target is running, however, they answer `RUVARU_TARGET_RUNNING`, and the source callback can also report that an address has no source line. Stop has a related fault: it answers done without asking for a break when the run is paused around a memory access or is just resuming. Callers need the promised refusal, and a stop that reaches the run in those states too.

The interface makes two promises about moments when the engine cannot take a request. Showing, running and breakpoint requests are refused with `RUVARU_REQUEST_NOT_TAKEN` inside `NolNtcStsChg`, and stop is never refused. The callbacks keep both promises in the ordinary case and miss them in some states. A plug-in acts on these answers, so a wrong code or an empty success misleads it.

The first fault is one of order. `StoppedRequest` and `ShowSource` both test `TargetRunIndicator` before anything else, and the refusal for a notice can only come later, from `SendPluginRequest` by way of `Request`. If the target runs during a notice, the caller gets `RUVARU_TARGET_RUNNING` and the notice is never considered. `ShowSource` has a second early exit: with the target stopped, it looks up the line first, and an address without a file leaves through the `file == nullptr` branch before the engine is asked. That lookup also writes the shared line results, such as `LineFileName`, for a request that is bound to be refused.

The second fault is in `Stop`. When the engine does not take `kStop`, the fallback calls `RequestForceBreak` only if `RunState & kRunRunning` is non-zero. A run paused around a memory access has the state `kRunPaused`, and one on its way back has `kRunResuming`, so neither matches the running bit. `Stop` then returns `RUVARU_DONE` without having asked for a break, and the target carries on after the access. The plug-in has no way to tell this from a stop that was delivered.

For the refusals I put the decision in one helper that asks `InPluginNotice` first and `TargetRunIndicator` second, and both `StoppedRequest` and `ShowSource` use it. Asking `EngineTakesPluginRequests` first looks more general, but it is also false when another request is pending or the engine is on the stack. During a GO that a plug-in request started, that would probably turn the useful `RUVARU_TARGET_RUNNING` into `RUVARU_REQUEST_NOT_TAKEN`. The documented rule concerns the notice, so the notice is what I test. The other reasons for not taking a request still come from `SendPluginRequest`.

For stop I widen the state test to running, paused or resuming. Dropping the test altogether would be simpler, but with no run in progress a forced break could stay behind and probably hit the next run. `kRunStopSeen` stays out for the same reason: that run has already stopped. Testing bits rather than comparing whole values also keeps `kRunPlainGo` harmless, since it may be set alongside any of these states. What I still have to check is that `RequestForceBreak` leaves its request standing during a pause, so that the run's wait sees it after the resume. `ForceBreakFlag` suggests that it does.

Take a show-code call made inside a notice while `TargetRunIndicator` is 1. At present it answers 0x402, which is `RUVARU_TARGET_RUNNING`; with the notice tested first it answers 0x1002, which is `RUVARU_REQUEST_NOT_TAKEN`. For stop, suppose the engine refuses the request while `RunState` is 4. The present test computes 4 & 1, which is 0, and no break is requested. The wider mask is 13, so 4 & 13 is 4 and `RequestForceBreak(kPluginBreakKind)` is called. The answer is `RUVARU_DONE` in both cases.

Outside a notice the refusals stay as they are: a running target still gives `RUVARU_TARGET_RUNNING`, and a stopped one still goes on to the line lookup or to the engine. Requests from the plug-in's own threads wait until the interface's thread is back from the notice, so they should not meet the new early refusal. `Stop` does not go through the helper, because it must never be refused.

A test should call the request slots inside a notice with the indicator at 0 and at 1 and expect 0x1002 each time, including show source for an address without a line. Outside a notice, the same calls with the indicator at 1 should still give 0x402. For stop, with the engine unable to take the request, states 1, 4 and 8 should each lead to a forced break, while 0 and 2 should not.

@@ -2,6 +2,8 @@
 // interface's thread, a call from another thread is carried there
 // (plugin_thread_calls.cpp); the slots that show, run or set breakpoints
 // hand a request to the engine, the others act at once (plugin_access.cpp).
+// Inside a status notice such a request is refused as not taken, whether
+// the target runs or not; a stop is never refused.
 #include <cstddef>
 
 #include "program/modules.h"
@@ -27,6 +29,14 @@
     return RUVARU_DONE;
 }
 
+// A run that a break can still end: the target runs, or it is paused around
+// a memory access, or about to go on after one. Not a run whose stop was
+// seen: nothing is left to break there.
+bool RunCanBeBroken()
+{
+    return (RunState & (kRunRunning | kRunPaused | kRunResuming)) != 0;
+}
+
 int Query(uint16_t* answer)
 {
     *answer = 0;
@@ -38,18 +48,34 @@
     return SendPluginRequest(code, argument, name) == 0 ? RUVARU_DONE : RUVARU_REQUEST_NOT_TAKEN;
 }
 
-// A request that starts or shows something: not while the target runs.
+// The answer to a request that is refused before the engine is asked,
+// RUVARU_DONE when it may be asked. The notice comes first: inside it no
+// request is taken, whatever the target does.
+int RequestRefusal()
+{
+    if (InPluginNotice())
+        return RUVARU_REQUEST_NOT_TAKEN;
+    if (TargetRunIndicator)
+        return RUVARU_TARGET_RUNNING;
+    return RUVARU_DONE;
+}
+
+// A request that starts or shows something: not inside a notice, nor while
+// the target runs.
 int StoppedRequest(PluginRequestCode code, uint32_t argument = 0)
 {
-    if (TargetRunIndicator)
-        return RUVARU_TARGET_RUNNING;
+    const int refusal = RequestRefusal();
+    if (refusal != RUVARU_DONE)
+        return refusal;
     return Request(code, argument);
 }
 
 int ShowSource(uint32_t address)
 {
-    if (TargetRunIndicator)
-        return RUVARU_TARGET_RUNNING;
+    // Before the lookup, which writes the shared line results.
+    const int refusal = RequestRefusal();
+    if (refusal != RUVARU_DONE)
+        return refusal;
     uint32_t line = 0;
     const char* file = FindLineAtOrBefore(address, &line);
     if (file == nullptr)
@@ -66,11 +92,12 @@
 int Step() { return StoppedRequest(PluginRequestCode::kStep); }
 
 // Never refused: where the engine cannot take the request now (a request
-// in service such as the GO that runs, a notice), the running target is
-// asked to break directly, as the request would.
+// in service such as the GO that runs, a notice), the target is asked to
+// break directly, as the request would; also while its run is paused
+// around a memory access, since it would go on afterwards.
 int Stop()
 {
-    if (SendPluginRequest(PluginRequestCode::kStop, 0) != 0 && (RunState & kRunRunning))
+    if (SendPluginRequest(PluginRequestCode::kStop, 0) != 0 && RunCanBeBroken())
         RequestForceBreak(kPluginBreakKind);
     return RUVARU_DONE;
 }
